When a credentials file gives no credentials, ReadCredentialsFile reports only a broad problem value. A malformed file does not say which line is at fault or why, and a file that cannot be opened looks the same as one whose read fails. Someone setting up the broker login has to guess. Each file that gives no credentials should produce one line on stderr with its path and the specific cause, plus the line number where a single line is to blame. File contents must never appear there. Results stay as they are, and ParseCredentials stays silent.

ParseCredentials refuses a text for four different reasons: a stray CR or NUL in a line, a key given twice, a line that matches no key, and a missing or empty user. All four end in the same `return std::nullopt`. ReadCredentialsFile then turns that into CredentialsProblem::Malformed, so the cause is already lost inside the parser, at the one point where both the line and the reason are known.

The same flattening happens for unreadable files. A failed open and a read that sets bad both give CredentialsProblem::Unreadable, although they call for different remedies. The first usually means a wrong path or missing permission, and the second probably means a directory or a device error. TooLarge is at least distinct, but nothing at that point tells the user what the limit is.

The strictness itself is right, because a typing error is meant to show at once instead of as a refusal by the broker. It only pays off if the user can find the error, though. Take a file with `USER=alice` on line 1 and `PASWORD=x1` on line 2. Today the first line fills the user, the second leaves `known` false, and the caller receives no credentials and Malformed. With the new behaviour the result is identical, and for a file at /tmp/c stderr also reads `credentials file /tmp/c: line 2: does not start with any of USER= PASSWORD=`.

That example also decides what must not be printed. The obvious diagnostic for an unknown line quotes the line, but a mistyped password key still has the secret behind it, and the program promises that no message shows the password. So the reason describes the fault and quotes nothing from the file. For a repeated key I print the name from `kKeys`, which is a constant of the program, and for a stray CR or NUL I name the two characters without echoing the line. The line number is enough to find the place in an editor.

The cleanest interface might be a line number and a reason in CredentialsFile, but that struct is shared with other code, and the need can be met without widening it. Extra CredentialsProblem values would be worse, since any code that switches over the enum would have to learn them, and an enum value still carries no line number. I therefore keep the detail internal in a small Refusal struct and write it out where the file path is known.

Writing directly from ParseCredentials would be simpler, but it is the wrong place. That function takes bare text and does not know the file, and the fuzz target calls it with arbitrary input, so it would flood stderr with refusals. Instead the parsing loop moves into an internal ParseLines that fills a Refusal, and ParseCredentials becomes a thin wrapper that discards it. ReadCredentialsFile calls ParseLines directly. There is still exactly one parser, so the two entry points cannot drift apart.

The line number has to agree with what an editor shows. The counter therefore goes up at the top of the loop, before anything can skip a line, so blank lines and comments count too. A text of `# note`, an empty line, `USER=a` and `USER=b` is refused at its fourth line, and the message says `line 4: repeats the key USER=`. A counter placed after the skipping would say 2 and send the reader to the blank line.

The missing user is the one refusal without a line of its own, because it is only known after the whole text is read. I leave the line at 0 for it and omit the line prefix, so the message is `no user name: USER= is missing or empty`. An empty file ends there as well, since the loop never runs. One wording for both the absent and the empty case is enough, as the remedy is the same.

For the unknown line, the list of accepted keys comes from `kKeys` instead of a fixed sentence. The parser is built so that the table alone decides which keys exist, and a hard-coded text would go stale as soon as the table grows. In the same spirit the size message takes its number from kMaxCredentialsFileSize: a 5000-byte file still yields 4097 characters and TooLarge, and stderr now adds `larger than 4096 bytes`.

On the file side, the failing paths share one helper, Refuse, which writes the line and returns the empty result with its problem value. That keeps a result and its message together, so a failing return cannot easily miss its diagnostic. The two unreadable cases become `cannot be opened` and `opens but cannot be read`, while both keep the value Unreadable. The success path writes nothing. The feed code that reads the file probably prints a message of its own for the problem value; it still has to be checked that the two lines read well together.

Tests should capture stderr around ReadCredentialsFile and pin the line number for a fault that follows a comment and a blank line, the repeated key, the message without a line number for a missing user, and the size limit. The most important check is negative: for a file with a mistyped password key, the captured text must not contain the secret. A valid file should leave stderr empty, and so should ParseCredentials on a refused text. Existing expectations on credentials and problem values hold, because every return keeps its value and the order of the checks is the same.

@@ -1,14 +1,16 @@
 /*
  * Reads broker credentials either from a small key=value file or from two environment variables.
- * ReadCredentialsFile caps and loads the file, then hands its text to ParseCredentials.
- * ParseCredentials walks the lines and fills Credentials fields through the key table of member
- * pointers. The file result carries a reason whenever no credentials come out.
+ * ReadCredentialsFile caps and loads the file, then hands its text to ParseLines, which walks the
+ * lines and fills Credentials fields through the key table of member pointers. ParseCredentials is
+ * the same parse without any output. The file result carries a reason whenever no credentials come
+ * out, and one line on stderr then says what is wrong with the file without quoting its text.
  */
 #include "publish/credentials.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace flow {
@@ -27,13 +29,23 @@
     {"PASSWORD=", &Credentials::password},
 }};
 
-} // namespace
+// Where and why a text is refused. The reason never quotes the line: behind a mistyped key such as
+// "PASWORD=" still stands the secret.
+struct Refusal {
+    // Counted from 1; 0 when no single line is at fault.
+    std::size_t line = 0;
+    std::string reason;
+};
 
-std::optional<Credentials> ParseCredentials(std::string_view text) {
+// Fills refusal whenever it returns nothing.
+std::optional<Credentials> ParseLines(std::string_view text, Refusal& refusal) {
     Credentials credentials;
     // seen is indexed like kKeys so that a key given twice is refused.
     std::array<bool, kKeys.size()> seen{};
+    // number counts blank lines and comments too, so that it agrees with an editor.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still taken, and text is empty after it.
@@ -49,12 +61,14 @@
         // A stray CR or NUL is no part of a name or password a broker takes: the file was
         // garbled, and a value cut at either would be a surprise.
         if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+            refusal = {number, "holds a stray CR or NUL"};
             return std::nullopt;
         }
         bool known = false;
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             if (line.starts_with(kKeys[k].name)) {
                 if (seen[k]) {
+                    refusal = {number, "repeats the key " + std::string(kKeys[k].name)};
                     return std::nullopt;
                 }
                 seen[k] = true;
@@ -66,20 +80,41 @@
         }
         // A line with leading blanks or any other key matches nothing and refuses the whole text.
         if (!known) {
+            std::string reason = "does not start with any of";
+            for (const Key& key : kKeys) {
+                reason += ' ';
+                reason += key.name;
+            }
+            refusal = {number, std::move(reason)};
             return std::nullopt;
         }
     }
     // A missing password is allowed and stays empty; a missing or empty user is not.
     if (credentials.user.empty()) {
+        refusal = {0, "no user name: USER= is missing or empty"};
         return std::nullopt;
     }
     return credentials;
 }
 
+// The result for a file that gives no credentials, with its one line on stderr.
+CredentialsFile Refuse(const std::filesystem::path& file, CredentialsProblem problem,
+                       std::string_view reason) {
+    std::cerr << "credentials file " << file.string() << ": " << reason << '\n';
+    return {std::nullopt, problem};
+}
+
+} // namespace
+
+std::optional<Credentials> ParseCredentials(std::string_view text) {
+    Refusal ignored;
+    return ParseLines(text, ignored);
+}
+
 CredentialsFile ReadCredentialsFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return {std::nullopt, CredentialsProblem::Unreadable};
+        return Refuse(file, CredentialsProblem::Unreadable, "cannot be opened");
     }
     // One byte more than the limit is read so that an oversized file shows: a 5000-byte file
     // yields 4097 characters and TooLarge, while a file of exactly 4096 passes. A shorter file
@@ -87,16 +122,24 @@
     std::string text(kMaxCredentialsFileSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        return {std::nullopt, CredentialsProblem::Unreadable};
+        return Refuse(file, CredentialsProblem::Unreadable, "opens but cannot be read");
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxCredentialsFileSize) {
-        return {std::nullopt, CredentialsProblem::TooLarge};
+        return Refuse(file, CredentialsProblem::TooLarge,
+                      "larger than " + std::to_string(kMaxCredentialsFileSize) + " bytes");
     }
-    std::optional<Credentials> credentials = ParseCredentials(text);
-    const CredentialsProblem problem =
-        credentials ? CredentialsProblem::None : CredentialsProblem::Malformed;
-    return {std::move(credentials), problem};
+    Refusal refusal;
+    std::optional<Credentials> credentials = ParseLines(text, refusal);
+    if (!credentials) {
+        std::string reason;
+        if (refusal.line != 0) {
+            reason = "line " + std::to_string(refusal.line) + ": ";
+        }
+        reason += refusal.reason;
+        return Refuse(file, CredentialsProblem::Malformed, reason);
+    }
+    return {std::move(credentials), CredentialsProblem::None};
 }
 
 std::optional<Credentials> CredentialsFromEnvironment() {
